WriteTga can store pixels run-length encoded or as they are, but the uncompressed form is tested far more thinly. Its one test uses a square image and checks the type byte, total size and pixels, so a wrong id length, wrong id text or swapped width and height would pass. Long ids, zero sizes and refused sizes are tried with run-length encoding alone. Please hold the uncompressed form to the same expectations in those cases, and check its id and size fields. A fault there would give files that readers misinterpret.

WriteTga takes a runLength argument, and the tests around it lean heavily on the value true. UncompressedStoresRowsAsTheyAre passes false, but the tests for long ids, zero sizes and refused sizes pass true. The contract in the header makes no such distinction: the id is cut to its length modulo 256, rows of width pixels follow, and sizes outside 0..65535 are refused before anything is written, whichever form is chosen. The uncompressed form deserves the same checks.

The existing uncompressed test is also weaker than it looks. It writes a 2 x 2 image with the id "x", then checks a total of 18 + 1 + 16 = 35 bytes, type 2 at offset 2, and the pixels from offset 19. Nothing there compares the id length byte or the id character. Width and height are both 2, so a writer that swapped them would produce the same bytes, and checking the size fields of this image would not help much.

I therefore make that image 2 x 3 with six pixels, which brings the total to 18 + 1 + 24 = 43 bytes. Offsets 12 to 16 must then hold 02 00 03 00 20: width, height, and 32 bits per pixel. With the two sizes swapped they would read 03 00 02 00 20 and the test would fail. I also expect 1 at offset 0 and 'x' at offset 18. The remaining header bytes I leave alone, because the contract does not spell them out for this form and I would only be assuming that they match the run-length header.

The id test matters most, since a wrong cut shifts everything after it. An id of 300 characters must leave 44, so the pixel data starts at offset 62 in either form. Only the pixel data differs: the single pixel A takes the five bytes 00 44 33 22 11 as a raw packet and the four bytes 44 33 22 11 uncompressed. The whole output is thus 67 bytes run-length encoded and 66 bytes uncompressed. For the id of 256 characters the totals are 23 and 22. At present the test sees only 67 and 23.

Here I loop over both values of runLength and work out the expected data once per pass, since every other expectation is shared. A copied test would repeat the offsets 18, 44 and 62 and could drift from the first one. A parameterized suite, as the row encoder's cases have, seems too much for two values. SCOPED_TRACE names the form, so a failure says which pass it came from. The loop also compares the pixel bytes themselves, where today only the total size is checked after the id. The size check becomes an ASSERT_EQ placed ahead of the iterator arithmetic, so a short output cannot send begin() + 62 past the end. The price is that a wrong size in the first pass ends the test before the second, which I accept.

For a zero width or height the expected result does not depend on the form: 18 header bytes and two bytes of "id" make 20. A second sink inside the existing loop is enough, and its failure message adds the word uncompressed. The null pixel pointer stays valid in this case, because 0 x 3 and 3 x 0 both contain no pixels to read.

For refused sizes I call WriteTga again with false on the same sink, before the check that the sink is empty. That one check then covers both refusals: if either call wrote a byte before throwing, it fails. The sizes 65536 x 1, 1 x 65536 and -1 x 1 stay as they are. SaveTgaToFile has no compression argument, so its part of the test needs nothing.

The comment above the id test says that the final 5 bytes are the packet of the single pixel, which would be true of only one form, so it has to mention the four plain bytes as well. These expectations all follow from the documented contract, so the writer itself should need no change. If one of them did fail, it would point to a real difference between the two forms.

@@ -187,10 +187,14 @@
 }
 
 TEST(WriteTga, UncompressedStoresRowsAsTheyAre) {
-    const Bytes pixels = PixelBytes({A, B, E, F});
+    const Bytes pixels = PixelBytes({A, B, E, F, B, A});
     qva::VectorSink sink;
-    qva::WriteTga(sink, pixels.data(), 2, 2, "x", false);
-    ASSERT_EQ(sink.Bytes().size(), 18u + 1 + 16);
+    qva::WriteTga(sink, pixels.data(), 2, 3, "x", false);
+    ASSERT_EQ(sink.Bytes().size(), 18u + 1 + 24);
+    EXPECT_EQ(sink.Bytes()[0], 1);
+    EXPECT_EQ(sink.Bytes()[18], 'x');
+    // Width, height and bits per pixel; unequal sides would show the two sizes swapped.
+    EXPECT_EQ(Bytes(sink.Bytes().begin() + 12, sink.Bytes().begin() + 17), (Bytes{0x02, 0x00, 0x03, 0x00, 0x20}));
     // Type 2 marks uncompressed data, where the run-length header has 0x0A.
     EXPECT_EQ(sink.Bytes()[2], 2);
     EXPECT_EQ(Bytes(sink.Bytes().begin() + 19, sink.Bytes().end()), pixels);
@@ -198,21 +202,27 @@
 
 // The length field is one byte and the stored text is cut to match, or a reader would take id text
 // for pixels. 300 leaves 300 - 256 = 44 characters, so pixel data starts at 18 + 44 = 62; 256
-// leaves none. The final 5 bytes are the packet of the single pixel.
+// leaves none. The single pixel ends the file: a packet of 5 bytes, or its 4 bytes uncompressed.
 TEST(WriteTga, IdLengthIsModulo256) {
     std::string id300(300, ' ');
     for (std::size_t i = 0; i < id300.size(); ++i) id300[i] = static_cast<char>('a' + i % 26);
     const Bytes pixel = PixelBytes({A});
-    qva::VectorSink sink300;
-    qva::WriteTga(sink300, pixel.data(), 1, 1, id300, true);
-    EXPECT_EQ(sink300.Bytes()[0], 44);
-    EXPECT_EQ(std::string(sink300.Bytes().begin() + 18, sink300.Bytes().begin() + 62), id300.substr(0, 44));
-    EXPECT_EQ(sink300.Bytes().size(), 18u + 44 + 5);
-
-    qva::VectorSink sink256;
-    qva::WriteTga(sink256, pixel.data(), 1, 1, std::string(256, 'q'), true);
-    EXPECT_EQ(sink256.Bytes()[0], 0);
-    EXPECT_EQ(sink256.Bytes().size(), 18u + 5);
+    for (const bool runLength : {true, false}) {
+        SCOPED_TRACE(runLength ? "run-length" : "uncompressed");
+        const Bytes data = runLength ? PacketBytes({{0x00, {A}}}) : pixel;
+        qva::VectorSink sink300;
+        qva::WriteTga(sink300, pixel.data(), 1, 1, id300, runLength);
+        ASSERT_EQ(sink300.Bytes().size(), 18u + 44 + data.size());
+        EXPECT_EQ(sink300.Bytes()[0], 44);
+        EXPECT_EQ(std::string(sink300.Bytes().begin() + 18, sink300.Bytes().begin() + 62), id300.substr(0, 44));
+        EXPECT_EQ(Bytes(sink300.Bytes().begin() + 62, sink300.Bytes().end()), data);
+
+        qva::VectorSink sink256;
+        qva::WriteTga(sink256, pixel.data(), 1, 1, std::string(256, 'q'), runLength);
+        ASSERT_EQ(sink256.Bytes().size(), 18u + data.size());
+        EXPECT_EQ(sink256.Bytes()[0], 0);
+        EXPECT_EQ(Bytes(sink256.Bytes().begin() + 18, sink256.Bytes().end()), data);
+    }
 }
 
 TEST(WriteTga, ZeroWidthOrHeightWritesHeaderAndIdOnly) {
@@ -221,6 +231,9 @@
         // The pixel pointer may be null here because there is no row to read.
         qva::WriteTga(sink, nullptr, width, height, "id", true);
         EXPECT_EQ(sink.Bytes().size(), 20u) << width << "x" << height;
+        qva::VectorSink uncompressed;
+        qva::WriteTga(uncompressed, nullptr, width, height, "id", false);
+        EXPECT_EQ(uncompressed.Bytes().size(), 20u) << width << "x" << height << " uncompressed";
     }
 }
 
@@ -231,6 +244,7 @@
     for (const auto& [width, height] : {std::pair{65536, 1}, std::pair{1, 65536}, std::pair{-1, 1}}) {
         qva::VectorSink sink;
         EXPECT_THROW(qva::WriteTga(sink, pixel.data(), width, height, "", true), qva::Error);
+        EXPECT_THROW(qva::WriteTga(sink, pixel.data(), width, height, "", false), qva::Error);
         EXPECT_TRUE(sink.Bytes().empty());
     }
     qvatest::TempDir dir;
